While the left button holds a panel, the monitor window follows the pointer and snaps to screen edges, and the user has no say in it. A drag begun by mistake cannot be called off, the window cannot rest a few pixels from an edge, and exact placement depends on a steady hand. Wanted during a drag: Escape returns the monitor to where it was, Shift suspends snapping, and arrow keys move it by one pixel, or ten with Ctrl. No context menu should open mid-drag, and a drag cut off by hiding or a modal dialog should return the monitor too. Wayland moves stay with the compositor.

A drag today consists of two facts: `m_dragOffset`, the distance from the window's frame corner to the pointer, and the `m_dragging` flag. `mouseMoveEvent` computes the pointer minus the offset, passes the result through `skin::SnapToScreenEdges` and moves the window there. That path takes no other input, so the user can only follow the snapping or let go.

The first gap is that a drag cannot be undone. `mousePressEvent` reads the frame's top-left corner to compute the offset, but it does not keep that corner. Once the window has moved, nothing in the drag state says where it came from. Escape therefore needs the starting position to be remembered at the press, and so I keep it.

The second gap is the snapping itself. Take a frame at (100, 100) on a 1920 by 1080 screen at the origin, with a window well short of the bottom edge, and a press at (150, 110), which gives an offset of (50, 10). When the pointer reaches (62, 200), the wanted place is (12, 190). Snapping acts within 20 pixels of an edge, so the present lines put the window at (0, 190). No pointer position leaves it resting at x = 12.

With the new lines, the same move still ends at (0, 190) when no key is held. With Shift held it ends at (12, 190), because the snap is skipped. Escape then puts the frame back at (100, 100). If the right arrow is pressed instead while the window sits snapped at (0, 190), the window goes to (1, 190) and the offset becomes (61, 10), so later pointer moves continue from there.

The nudge starts from where the window stands, not from the pointer minus the old offset. Those two differ whenever the window is snapped, and starting from the pointer would make the first arrow press jump by the whole snapped distance. The nudge itself does not snap, since a one-pixel step beside an edge would be pulled straight back. An unshifted pointer move afterwards does snap again, so a user who wants to stay near an edge while still moving the mouse holds Shift.

Shift has to work in two ways. Every mouse move carries its modifiers, so `mouseMoveEvent` reads Shift from there. Pressing or releasing Shift with a still pointer produces no move, however, and the window should answer at once. For that I keep the last pointer position next to the starting position and place the window again from it. For the key event itself I go by press or release and do not read the modifiers, because platforms differ on whether the modifiers of a Shift press already include Shift.

The class already overrides `event()`, so the keys can be handled there without widening the class. That is also the one place that sees `ShortcutOverride`. If the main window has a shortcut on Escape or on an arrow key, the shortcut would otherwise take the key before the panel receives it. Accepting the override while a drag is on keeps the key for the drag. Outside a drag the new code does not look at the event at all, so Escape and the arrows go where they go today.

The starting position and the last pointer belong to the drag and not to a particular panel. There is one pointer and therefore one drag at a time, whichever panel it began on, so a small file-local struct on the GUI thread is enough. I considered a dynamic property on the widget, but that would hide plain state behind string lookups. The offset and the flag stay as the members they are.

A cancel makes stale drag state more dangerous than it is now. Today, if the release never arrives, `m_dragging` stays true and the closed-hand cursor probably lingers, which is mostly cosmetic. With Escape able to move the window, a stale flag could throw the monitor back to an old place long afterwards. So the cases that swallow the release have to be closed along with the new feature.

Two of those cases arrive as events: `Hide`, when the panel or its window disappears, and `WindowBlocked`, when a modal dialog opens, which Qt passes on to child widgets. Both end the drag the way Escape does and return the window to its starting position, but the event then continues on its usual way, because Qt still has its own work to do with it. I prefer returning the window to leaving it half-way, since an interrupted drag is not a choice of place.

The third case is the context menu. At present `contextMenuEvent` opens it even with the left button down, and the popup then takes the mouse, so the panel may never see the release. The new lines accept the event and open nothing while `m_dragging` is set. This covers the right button and the menu key alike, and as soon as the drag is over the menu works as before.

The `dragFinished` signal keeps its meaning. It is still emitted only in `mouseReleaseEvent`, when the left button goes up with the drag still on. After a cancel the flag is already false, so the later release emits nothing. That is right, because the monitor is back where it was and there is no new place to report. Nudges need no signal of their own, since the button is still down and the release that follows covers them.

There are two limits. On Wayland the press hands the move to the compositor through `startSystemMove()` and returns before `m_dragging` is set, so none of the new keys apply there, and the comment now says so. Elsewhere the keys reach the panel only if the monitor window is active. The `ClickFocus` policy gives the panel the focus within its window, but whether every window manager activates the monitor on a click still has to be checked. Shift during pointer movement does not depend on that, because it comes with the mouse event.

A test should press, move near an edge and check the snapped place, then repeat the move with Shift and expect the unsnapped place. It should check that Escape restores the starting position, that further moves and the release then change nothing, and that `dragFinished` stays silent. An arrow key should shift the window by one pixel and Ctrl with an arrow by ten, with the next Shift-held move continuing from that place. Hiding the panel mid-drag should restore the position, and a context-menu event mid-drag should return without opening a menu. The same keys without a drag should leave the window where it is.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QWindow>
 #include <QMenu>
@@ -20,6 +21,102 @@
 Q_LOGGING_CATEGORY(lcSkinFields, "vantrel.skin.fields", QtWarningMsg)
 
 namespace vantrel {
+
+namespace {
+
+// How far an arrow key moves the monitor during a drag, in pixels: alone, and
+// with Ctrl held.
+constexpr int kNudge = 1;
+constexpr int kFastNudge = 10;
+
+// The drag of the monitor in progress. There is one pointer and so one drag at
+// a time, whichever panel it began on. Valid while that panel's m_dragging is
+// set; used on the GUI thread only.
+struct MonitorDrag {
+    QPoint startPos;  // the window frame's top-left corner at the press
+    QPoint pointer;   // the pointer's last known place, in global coordinates
+};
+MonitorDrag g_drag;
+
+// What an event other than a mouse event means to a drag in progress.
+enum class DragAction {
+    None,       // nothing: the event goes its usual way
+    Claim,      // a drag key offered as a shortcut first: keep it for the drag
+    Nudge,      // an arrow key: move the monitor by a few pixels
+    Free,       // Shift went down: no snapping while it is held
+    Snap,       // Shift went up: snap to the screen edges again
+    Cancel,     // Escape: back to where the drag began
+    Interrupt,  // the button's release will not reach the panel: back as well
+};
+
+// The step of an arrow key; a null point for any other key.
+QPoint NudgeStep(const QKeyEvent& event)
+{
+    const int step = (event.modifiers() & Qt::ControlModifier) ? kFastNudge : kNudge;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+DragAction DragActionFor(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // Hidden, or behind a modal dialog: the panel gets no more mouse
+        // events, so it would never learn that the button went up.
+        return DragAction::Interrupt;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        break;
+    default:
+        return DragAction::None;
+    }
+
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    const int key = keyEvent.key();
+    const bool isArrow = !NudgeStep(keyEvent).isNull();
+    if (key != Qt::Key_Escape && key != Qt::Key_Shift && !isArrow)
+        return DragAction::None;
+    if (event.type() == QEvent::ShortcutOverride)
+        return DragAction::Claim;
+
+    // Press or release decides, not modifiers(): platforms differ on whether
+    // the event of the Shift key itself already counts it.
+    const bool down = event.type() == QEvent::KeyPress;
+    if (key == Qt::Key_Shift)
+        return down ? DragAction::Free : DragAction::Snap;
+    if (!down)
+        return DragAction::None;
+    return isArrow ? DragAction::Nudge : DragAction::Cancel;
+}
+
+// Moves the monitor to where the drag's pointer holds it: `offset` is the
+// pointer's distance from the frame's top-left corner.
+void PlaceMonitor(const CSkinWnd& panel, const QPoint& offset, bool snap)
+{
+    QWidget* w = panel.window();
+    QPoint target = g_drag.pointer - offset;
+    if (snap) {
+        // The screen under the pointer now, not the one the drag began on:
+        // on screens side by side the monitor crosses to the next one.
+        target = skin::SnapToScreenEdges(target, w->frameGeometry().size(),
+                                         panel.ScreenUnder(g_drag.pointer));
+    }
+    w->move(target);
+}
+
+}  // namespace
 
 void CSkinWnd::UseWholePixels(QPainter& painter)
 {
@@ -43,6 +140,7 @@
     LoadSkinBitmap(&m_minimizeStrip, QStringLiteral("vt_min_win.bmp"), skin::IDB_MIN_WIN);
     // The panel paints every pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The click that begins a drag also brings the keys that steer it.
     setFocusPolicy(Qt::ClickFocus);
     setCursor(m_handCursor);
     resize(m_layoutWidth, m_currentHeight);
@@ -172,6 +270,40 @@
 
 bool CSkinWnd::event(QEvent* e)
 {
+    if (m_dragging) {
+        const DragAction action = DragActionFor(*e);
+        switch (action) {
+        case DragAction::None:
+        case DragAction::Claim:
+            break;
+        case DragAction::Nudge: {
+            // From where the monitor stands, which is not where the pointer
+            // holds it while it is snapped. The pointer then holds it there.
+            const QPoint place = window()->frameGeometry().topLeft()
+                                 + NudgeStep(*static_cast<QKeyEvent*>(e));
+            window()->move(place);
+            m_dragOffset = g_drag.pointer - place;
+            break;
+        }
+        case DragAction::Free:
+        case DragAction::Snap:
+            // At once, without waiting for the pointer to move.
+            PlaceMonitor(*this, m_dragOffset, action == DragAction::Snap);
+            break;
+        case DragAction::Cancel:
+        case DragAction::Interrupt:
+            m_dragging = false;
+            setCursor(m_handCursor);
+            window()->move(g_drag.startPos);
+            break;
+        }
+        // The drag's keys go no further; Qt still has its own work to do with
+        // an event that interrupts the drag.
+        if (action != DragAction::None && action != DragAction::Interrupt) {
+            e->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         const FieldTip tip = FieldToolTipAt(help->pos());
@@ -216,16 +348,19 @@
         return;
     }
     // A Wayland window cannot move itself: the compositor moves it (and
-    // places it where it likes).
+    // places it where it likes). Snapping and the drag keys are then the
+    // compositor's affair too, so m_dragging stays unset.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         if (QWindow* handle = window()->windowHandle())
             handle->startSystemMove();
         event->accept();
         return;
     }
-    // Drag the whole monitor window by this panel.
-    const QPoint global = event->globalPosition().toPoint();
-    m_dragOffset = global - window()->frameGeometry().topLeft();
+    // Drag the whole monitor window by this panel. Its place now is where
+    // Escape or an interruption returns it to.
+    g_drag.startPos = window()->frameGeometry().topLeft();
+    g_drag.pointer = event->globalPosition().toPoint();
+    m_dragOffset = g_drag.pointer - g_drag.startPos;
     m_dragging = true;
     setCursor(m_grabCursor);
     event->accept();
@@ -234,20 +369,19 @@
 void CSkinWnd::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging) {
-        // The screen under the pointer now, not the one the drag began on:
-        // on screens side by side the monitor crosses to the next one.
-        QWidget* w = window();
-        const QPoint pointer = event->globalPosition().toPoint();
-        const QPoint target = skin::SnapToScreenEdges(pointer - m_dragOffset,
-                                                      w->frameGeometry().size(),
-                                                      ScreenUnder(pointer));
-        w->move(target);
+        // Shift is read from the mouse event as well as from its key events,
+        // which a window without the keyboard focus does not get.
+        const bool snap = !(event->modifiers() & Qt::ShiftModifier);
+        g_drag.pointer = event->globalPosition().toPoint();
+        PlaceMonitor(*this, m_dragOffset, snap);
     }
     QWidget::mouseMoveEvent(event);
 }
 
 void CSkinWnd::mouseReleaseEvent(QMouseEvent* event)
 {
+    // After a cancelled drag m_dragging is already unset: the monitor is back
+    // where it was, and there is no new place to report.
     if (event->button() == Qt::LeftButton && m_dragging) {
         m_dragging = false;
         setCursor(m_handCursor);
@@ -258,6 +392,12 @@
 
 void CSkinWnd::contextMenuEvent(QContextMenuEvent* event)
 {
+    // No menu in the middle of a drag: it would take the mouse, and the panel
+    // might never see the button go up.
+    if (m_dragging) {
+        event->accept();
+        return;
+    }
     // From the keyboard the menu opens 5 pixels right of and below the panel's
     // top-left corner; from the mouse, where the mouse is.
     const QPoint at = event->reason() == QContextMenuEvent::Keyboard
